When a font metrics file ends in something that is not a valid width, such as an out-of-range number with no newline after it, the message treats the file as too short. It should name the bad width instead, so that whoever fixes the file looks in the right place.

After a short read, the metrics loader has to tell a file that ran out from a file that holds a bad token, and it decides by `!metrics.eof()`. That test is not reliable. When a number is the last thing in the file, `in >> value` reads digits until the input ends, which sets eofbit, and a value outside the range of `int` then sets failbit too. Running out of tokens leaves the same two bits set, so the loader takes a bad last token for a missing one.

Take 255 good widths followed by `99999999999` with no newline. The count is 255 and eofbit is set, so the present code skips the "is not a number in range" message and goes on to the `count == 0` test, as if the file had simply stopped. With a newline after the number, eofbit is not set and the right message appears. Under the new code both files report that width 256 is not a number in range. A file holding just `-` changes in the same way, and the message names width 1.

The difference has to be recorded while reading, because the final stream state no longer holds it. I construct a `std::istream::sentry` before each extraction: it skips white space and fails if no token follows, so an extraction that fails after it has met a bad token. Clearing eofbit inside `readFontWidths` would be shorter, but it would change the stream state its callers get back. Instead, a file-local `readWidths` does the reading and sets `badToken`, while `readFontWidths` keeps its signature, its count and its zero filling.

A read error must not pass for a bad token, so `badToken` stays false when badbit is set, and `metrics.bad()` is still tested first. A good last number without a newline still counts, since that extraction succeeds and the next sentry fails. A test should pin the message for an out-of-range last number with and without the newline, for a lone `-`, and for a file that is merely short.

@@ -20,21 +20,34 @@
 constexpr float kCell = 0.0625f;       // one cell of the 16 x 16 grid, in texture coordinates
 constexpr float kWidthUnit = 0.03125f; // widths count 1/32 of a cell
 constexpr unsigned kFontFlags = 24;    // TEX_AUTO_MIPMAP plus the bit 8 every loader passes
-} // namespace
 
-int canopy::readFontWidths(std::istream& in, int (&widths)[256]) {
+// Does the work of readFontWidths. `badToken` tells whether reading stopped at a token
+// that is not a width; eofbit cannot, as a bad token that ends the input sets it too.
+int readWidths(std::istream& in, int (&widths)[256], bool& badToken) {
+    badToken = false;
     int count = 0;
     for (; count < 256; ++count) {
+        // The sentry skips white space and fails when no token follows.
+        if (!std::istream::sentry(in))
+            break;
         int value = 0;
         // A failed extraction may still store a value (an out-of-range number
         // gives INT_MAX): only what was read cleanly counts as supplied.
-        if (!(in >> value))
+        if (!(in >> value)) {
+            badToken = !in.bad();
             break;
+        }
         widths[count] = value;
     }
     for (int i = count; i < 256; ++i)
         widths[i] = 0;
     return count;
+}
+} // namespace
+
+int canopy::readFontWidths(std::istream& in, int (&widths)[256]) {
+    bool badToken = false;
+    return readWidths(in, widths, badToken);
 }
 
 canopy::FontGlyph canopy::fontGlyph(const Font& font, unsigned char code) {
@@ -56,13 +69,14 @@
                            std::strerror(errno));
         return;
     }
-    const int count = canopy::readFontWidths(metrics, widths);
+    bool badToken = false;
+    const int count = readWidths(metrics, widths, badToken);
     if (count == 256)
         return;
     if (metrics.bad())
         canopy::reportFile(fileName, "read error after %d of the 256 widths; the rest are 0",
                            count);
-    else if (!metrics.eof())
+    else if (badToken)
         canopy::reportFile(fileName, "width %d is not a number in range; it and the rest are 0",
                            count + 1);
     else if (count == 0)
